The socket sender tests for receivers that read, drop, stall or reset look at the return value and the printed text. They never look at what the receiver holds, so a sender that loses part of a 20,000-byte message and still reports success would pass. The cases that expect a delivery all use that one size and a receiver that reads promptly.

Please check that a reported delivery means the whole message arrived intact, and that a reported failure means some of it was not read. Please also cover a message larger than the socket buffers, a slow receiver, and lengths around common buffer sizes.

The table-driven test sends one message to each kind of receiver and compares `delivered` with `c.delivered`, then looks at the beginning of the standard output and at standard error. When a delivery is expected, the last check is that `p.err` is empty. All of this is the sender's own account of what happened. The receiver is a local object in the same loop, yet nothing asks it what it took.

That leaves a real hole. Suppose a sender writes only the first 10,000 of 20,000 bytes, closes the connection and returns true. The row "reads everything" passes under the present lines, because the return value is true, the printed text is as usual and standard error is empty. The comment at the top of the test says that a message counts as delivered once every byte has been acknowledged, and this is the part that goes unchecked.

The message itself would also hide damage. It is `std::string(c.size, 'e')`, so every block equals every other block of the same length. Comparing the received text with it would reveal a wrong length, but two blocks sent in the wrong order, or one block lost and another sent twice, would give exactly the same text. A comparison is only worth adding if the content depends on the position.

I therefore want a message built from a repeating run of letters whose period shares no factor with usual buffer sizes. A period of 23, from a to w, does that: 23 is an odd prime, so no power of two is a multiple of it. Take a message of 65,537 bytes from which the 4,096 bytes at offset 1024 are lost. The expected letter at 1024 is 'm', since 1024 modulo 23 is 12, while the received letter is the one from offset 5120, which is 'o'. The difference shows at the exact start of the loss. Plain letters are enough here; using all byte values would mix a question about encoding into a test about completeness.

For the comparison I prefer the offset of the first difference to a direct `EXPECT_EQ` on the two strings. With a text of 32 MiB, a failing string comparison could flood the log and still leave the reader searching for the place. `std::mismatch` with both end iterators gives the offset directly, and when one text is a prefix of the other, it gives the length of the shorter one. In the example of the truncated message, the new checks report a size of 10,000 against 20,000 and a first difference at 10,000. Equal texts give `std::string::npos`, which is what the tests expect.

The table has a second weakness in its choice of rows. The two rows that expect a delivery both send 20,000 bytes, while the constant `large` appears in "drops after 1,000 bytes", where a failure is expected. A sender that refused any message of 32 MiB outright, with a suitable "Communication Exception: " text, would satisfy that failing row for the wrong reason. Sending `large` to a receiver that reads everything is the missing counterpart, because it shows that the size alone does not cause the failure.

The same thought applies to time. A receiver that stops reading must be reported, but one that is merely slow must not be. `TestReceiver` already offers `Mode::ReadSlowly`, which by default takes at most 16 KiB at a time and pauses for 30 ms between reads. I choose 100,000 bytes for this row, which means at least seven reads and roughly 0.2 seconds of pauses. The time the sender allows a stalled receiver is probably measured in seconds, so this stays well clear of it. A slow row with the 32 MiB message would take about a minute at that pace, which is too long for a unit test and might meet a legitimate limit.

For the failing rows there is also something to ask the receiver, namely `bytesRead()`. If the sender reports a loss, the receiver must have read less than the message. I use a strict less-than and no exact count, because the modes differ in how much they read before they break the connection, and the serving thread may still be at work when `sendMsg` returns. A message that is read in part gives a count below its size at any moment, so the check does not depend on timing.

For the successful rows, timing matters in the other direction. An acknowledgement means that the receiver's system has the bytes, and the serving thread may not have read them yet. That is why I go through `messages()`, which waits for the expected connections to be served, and do not read a counter immediately. The number of entries has to be asserted before `front()` is used, since a receiver that never finished would give an empty vector.

The table checks few lengths, and off-by-one mistakes tend to sit at buffer boundaries. A separate test is the better place for those, because it needs neither modes nor expected failures. One sender sends texts of 1, 1023, 1024, 1025, 65535, 65536 and 65537 bytes to a receiver prepared for that many connections. Each text must be reported as delivered, and the received entries, which come in order of arrival, are then compared one by one. Putting these into the table would make it longer and would bury the question of how the receiver behaves.

The comment that speaks of "the two sizes" needs care, since the table gains a third size in the slow row. The explanation about writing and buffering concerns the failing cases, so it should say so. The introduction of the test should also mention that slowness and size alone are no failure, and that the receiver's side is compared as well.

Nothing outside the tests has to change. The existing checks on return value, standard output and standard error stay as they are, with the same rows and sizes, and only the letters in the message differ. The four-iterator form of `std::mismatch` needs C++14, which the test support code already relies on through `std::make_unique`. Its header, together with those for strings and vectors, should be included directly.

@@ -18,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
     // A text shorter than the prefix compares unequal instead of throwing: "conn" does not start
     // with "connect".
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text whose letters depend on their position: a to w, repeated every 23 bytes. No power of two
+// is a multiple of 23, so a block of a usual buffer size that is lost, sent twice or out of order
+// shows as a difference, which a row of equal letters would hide.
+std::string patternedText(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The offset at which two texts first differ, npos when they are equal. A text that is only the
+// beginning of the other differs at its end. Long messages are compared through this, so that a
+// failure prints a position and not megabytes of text.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
 }
 
 } // namespace
@@ -171,6 +196,31 @@
     // reuse the first connection.
     EXPECT_EQ(p.out, "Sending message\nconnecting \nsending message\nSending message\nconnecting \nsending message\n");
     EXPECT_EQ(p.err, "");
+}
+
+TEST(SocketSender, MessagesArriveWholeAroundBufferSizes)
+{
+    // A single byte, then the lengths just below, at and just above two usual buffer sizes.
+    const std::vector<size_t> lengths = {1, 1023, 1024, 1025, 65535, 65536, 65537};
+    QTemporaryDir dir;
+    TestReceiver receiver(static_cast<int>(lengths.size()));
+    auto sender = newSender();
+    ASSERT_NE(sender, nullptr);
+    Printed::of([&] {
+        sender->setParameterFile(
+            writeFile(dir, "sender.txt", "serverAddress: 127.0.0.1\nserverPort: " + receiver.port() + "\n"));
+    });
+    for (const size_t length : lengths) {
+        bool delivered = false;
+        Printed::of([&] { delivered = sender->sendMsg(patternedText(length)); });
+        EXPECT_TRUE(delivered) << length;
+    }
+    const std::vector<std::string> received = receiver.messages();
+    ASSERT_EQ(received.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(received[i].size(), lengths[i]);
+        EXPECT_EQ(firstDifference(received[i], patternedText(lengths[i])), std::string::npos) << lengths[i];
+    }
 }
 
 TEST(SocketSender, FailedSendIsPrintedAndReturns)
@@ -212,10 +262,12 @@
     // A message counts as delivered once the receiver has acknowledged every
     // byte and then closed in order or kept its end open; a receiver that
     // drops, resets (also one that read only the first bytes) or stops
-    // reading is reported, and the sender never hangs.
+    // reading is reported, and the sender never hangs. A receiver that is
+    // only slow, or a message that is only large, is no failure. What the
+    // receiver read is checked along with what the sender reports.
     using Mode = TestReceiver::Mode;
     const size_t large = 32 * 1024 * 1024; // more than the socket buffers hold
-    // The two sizes reach different failures. A large message cannot be handed over whole while
+    // The failing cases use two sizes, which reach different failures. A large message cannot be handed over whole while
     // the receiver is not reading, so the loss shows during the write. One of 20,000 bytes may fit
     // in the buffers, so the write can succeed although the receiver never takes it all; such a
     // loss shows only after the write.
@@ -228,6 +280,9 @@
     } cases[] = {
         {"reads everything", Mode::ReadAll, 20000, true},
         {"reads everything and keeps its end open", Mode::ReadKeepOpen, 20000, true},
+        // Shows that the large messages below fail because of the receiver, not because of their size.
+        {"reads everything of a large message", Mode::ReadAll, large, true},
+        {"reads everything, a little at a time", Mode::ReadSlowly, 100000, true},
         {"drops after 1,000 bytes", Mode::CloseAfterFirstBytes, large, false},
         {"reads 1,000 bytes of 20,000 and closes", Mode::CloseAfterFirstBytes, 20000, false},
         {"accepts and resets at once", Mode::ResetAtOnce, 20000, false},
@@ -247,7 +302,8 @@
                 writeFile(dir, "sender.txt", "serverAddress: 127.0.0.1\nserverPort: " + receiver.port() + "\n"));
         });
         bool delivered = !c.delivered;
-        const Printed p = Printed::of([&] { delivered = sender->sendMsg(std::string(c.size, 'e')); });
+        const std::string message = patternedText(c.size);
+        const Printed p = Printed::of([&] { delivered = sender->sendMsg(message); });
         EXPECT_EQ(delivered, c.delivered);
         // A receiver that resets at once may do so before the connection is
         // seen as made.
@@ -258,8 +314,15 @@
         // the reason depends on how the connection broke.
         if (c.delivered) {
             EXPECT_EQ(p.err, "");
+            // messages() waits for the receiver, which may still be reading when the send returns.
+            const std::vector<std::string> received = receiver.messages();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received.front().size(), message.size());
+            EXPECT_EQ(firstDifference(received.front(), message), std::string::npos);
         } else {
             EXPECT_TRUE(startsWith(p.err, "Communication Exception: ")) << p.err;
+            // How much was read depends on the receiver, but it is never the whole message.
+            EXPECT_LT(receiver.bytesRead(), message.size());
         }
     }
 }
